When a test built on DocViewTest fails, the output shows only the failed check. A timed-out WaitFor just answers false. An answered message box or file prompt leaves no record of its box type or prompt kind, or of whether the script had an answer queued. Teardown then deletes the program.

A failed test should also print what the scripted program did: the Log, boxes and prompts with their answers, timed-out waits, unused queue entries, and the main window's message, timer, key and view update counts. Passing tests should print nothing extra, and Log contents and scripted answers must stay the same.

The fixture runs a whole small program, but a failing test learns very little from it. DoMessageBox records the text of a box and the thread it ran on, then returns an answer. It ignores the box type altogether, and nothing records which answer went out. DoPromptFileName ignores the open or save flag and records nothing. The destructor of DocViewTest then deletes the main window and the app, so whatever state could have explained the failure is gone.

The most misleading case is an answer that a test forgets to queue. When answers is empty, DoMessageBox returns IDOK whatever the buttons are. A question with Yes, No and Cancel therefore receives an answer that none of its buttons can give, and the code that asked takes some branch the test did not intend. The failure then shows up in a later check, far from its cause.

Timed-out waits have the same problem. WaitFor returns false once the deadline has passed, so the output of an EXPECT_TRUE around it says only that the value was false. The likely explanation, such as a box that was answered by default or a message that never arrived, has to be found with a debugger or with temporary prints.

I want the fixture to report this itself, and only when a test has failed. The destructor of DocViewTest is the right place because each test that uses the fixture passes through it. HasFailure is a static member of the googletest base class, and it still answers for the current test while the fixture is being destroyed. The report has to come before the main window is deleted, since the frame and its views are part of what it describes.

Making WaitFor or DoMessageBox raise a failure directly would be simpler, but it would be wrong. The command tests call WaitFor with a condition that always answers false and a limit of 100 ms, purely to let some time pass, so a time-out is not an error in itself. An IDOK from an empty queue is also documented behaviour of TestApp. Both are facts worth noting, and neither is a verdict.

Writing these facts into Log would also be wrong. The docview tests compare Log against exact lists of strings, so one extra line about a box would break them. I keep the new notes in a separate list that is local to this source file. Like Log, it is a function-local static, and the constructor of DocViewTest clears it together with Log, so one test's notes do not reach the next test's report.

A separate list loses the order between the two records, and order is what the fixture is about. Each note therefore carries the last Log line at the moment it is made, or says that the log is empty. I prefer the text of the line to its index, because the thread tests clear Log in the middle of a test, and an index taken before that would point at the wrong line afterwards.

Take DoMessageBox called with the text Save? and the type MB_YESNOCANCEL | MB_ICONQUESTION, with answers empty and "save modified" as the last Log line. Today it returns IDOK, and only the text and the thread id remain. Under the new lines it still returns IDOK, and the note reads: Yes/No/Cancel box "Save?" answered OK by default, after "save modified". An OK given to a box without an OK button points straight at the missing answer.

The type in that example is 0x23. The button set occupies the low four bits, while the icon and MB_DEFBUTTON2 lie above them, so masking with 0xF leaves 0x3, which is MB_YESNOCANCEL. A button set outside the four that app.h defines is printed as a number, and so is an answer that is not one of the four known ids. The report then stays truthful for values it has no name for.

For a wait, take WaitFor with a condition that stays false and timeoutMs of 100. It answers false today and will answer false afterwards, but the notes gain a line saying that a wait gave up after 100 ms. In a failed test that also uses such a wait as a plain delay, the line appears as well. That is harmless, since it is true and states its own limit. A prompt with an empty files queue is noted as cancelled because no file was queued, and an answered prompt is noted with the path it returned.

The report also lists answers and files still in the queues at the end. A leftover entry often means that a box or prompt the test expected never came up, which is as useful to know as an unexpected one. I do not turn leftovers into failures, because an existing test may leave some on purpose, and the aim here is to explain failures rather than to add new ones.

Some care is needed with pointers. The frame member of the fixture may be stale if a test has closed the window, so the report asks AfxGetMainWnd, which the destructor already relies on, and prints that there is no main window when the answer is null. The left and right members of TestFrame are plain pointers that would dangle after a test deletes a view. I walk the living child widgets instead and pick out each TestView by dynamic_cast, which also finds views derived from it. The frame's own counters are printed only when the main window really is a TestFrame.

Threads matter to this fixture, so for message boxes, user messages and view updates the report gives both the number of calls and how many ran off the main thread. Teardown runs on the main thread, so comparing the recorded ids with the current one is enough. The frame's counters are read under its mutex, the lock the header assigns to received. The list of notes has no lock of its own; it is touched where messages and messageThreads are, and those have none either.

The report goes to standard output, where googletest prints its failure messages by default, so the two appear together. It is flushed at once, because deleting a program in a bad state may crash, and the text should be out by then. To check the work, I would break an expectation on purpose in a test that leaves answers empty for a modified document and read the printed text. The existing suites should pin down the rest: Log comparisons, returned answers and wait results have to come out exactly as before, with no report after a passing test.

@@ -4,7 +4,9 @@
  * answers message boxes and file prompts by popping queues the test fills, and records each
  * message with the thread it ran on. DocViewTest builds a new TestApp with a single-document
  * template for TestDoc, TestFrame and TestView, resets the static switches that tests change, and
- * deletes the main window before the app.
+ * deletes the main window before the app. When the test has failed, it first prints what the
+ * scripted program did: the Log, the answered boxes and prompts, the waits that timed out, what is
+ * left in the queues, and the counters of the main window and its views.
  */
 #include "fixture.h"
 
@@ -14,7 +16,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +31,100 @@
     static std::vector<std::string> log;
     return log;
 }
+
+namespace {
+
+std::vector<std::string>& ScriptEvents()
+{
+    // Kept beside the Log rather than in it, because tests compare the Log line by line.
+    static std::vector<std::string> events;
+    return events;
+}
+
+// Notes an event for the failure report, placed by the Log's last line at that moment. An index
+// into the Log would go wrong when a test clears it.
+void NoteEvent(const std::string& event)
+{
+    ScriptEvents().push_back(event + (Log().empty() ? ", with the log empty" : ", after \"" + Log().back() + "\""));
+}
+
+std::string BoxButtons(UINT type)
+{
+    // The button set is in the low four bits; the icon and the default button lie above them.
+    switch (type & 0xF) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case MB_YESNO: return "Yes/No";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "id " + std::to_string(answer);
+    }
+}
+
+void PrintLines(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines)
+{
+    out << "  " << heading << ":" << (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines)
+        out << "    " << line << "\n";
+}
+
+// The report is printed on the main thread, so any other id is a call that ran elsewhere.
+void PrintCalls(std::ostream& out, const std::string& heading, const std::vector<std::thread::id>& threads)
+{
+    const auto elsewhere = std::count_if(threads.begin(), threads.end(),
+                                         [](std::thread::id id) { return id != std::this_thread::get_id(); });
+    out << "  " << heading << ": " << threads.size() << ", " << elsewhere << " of them off the main thread\n";
+}
+
+void PrintReport(std::ostream& out, const TestApp& app)
+{
+    out << "The scripted program at the end of the failed test:\n";
+    PrintLines(out, "log", Log());
+    PrintLines(out, "script events", ScriptEvents());
+    std::vector<std::string> unused;
+    for (const int answer : app.answers)
+        unused.push_back("answer " + AnswerName(answer));
+    for (const std::string& file : app.files)
+        unused.push_back("file " + file);
+    PrintLines(out, "queued but never asked for", unused);
+    PrintCalls(out, "message boxes", app.messageThreads);
+
+    CFrameWnd* mainWnd = AfxGetMainWnd();
+    if (!mainWnd) {
+        out << "  main window: none\n";
+        return;
+    }
+    if (auto* testFrame = dynamic_cast<TestFrame*>(mainWnd)) {
+        std::lock_guard lock(testFrame->mutex);
+        PrintCalls(out, "user messages", testFrame->handlerThreads);
+        out << "  frame: " << testFrame->timerTicks.size() << " timer ticks, " << testFrame->keysSeen
+            << " keys, " << testFrame->menuFills << " menu openings\n";
+    }
+    // The living child widgets are searched, since the frame's left and right would dangle after
+    // a test deletes a view.
+    for (QWidget* widget : mainWnd->findChildren<QWidget*>()) {
+        const auto* view = dynamic_cast<const TestView*>(widget);
+        if (!view)
+            continue;
+        std::vector<std::thread::id> threads;
+        for (const Update& update : view->updates)
+            threads.push_back(update.thread);
+        PrintCalls(out, "updates of view " + view->name, threads);
+        out << "    " << view->activations << " activations, " << view->keysSeen << " keys\n";
+    }
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -35,8 +133,11 @@
     // once. Each pass runs Qt events for up to 10 ms, serves workers' queued main-thread requests,
     // then sleeps 1 ms.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Only noted: some tests wait on a false condition just to let time pass.
+            NoteEvent("wait gave up after " + std::to_string(timeoutMs) + " ms");
             return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         zave::docview::ServeMainThreadRequests();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -44,25 +145,32 @@
     return true;
 }
 
-int TestApp::DoMessageBox(const std::string& text, UINT)
+int TestApp::DoMessageBox(const std::string& text, UINT type)
 {
     messages.push_back(text);
     messageThreads.push_back(std::this_thread::get_id());
-    // The box type is ignored; answers come off the front of the queue in order.
-    if (answers.empty())
-        return IDOK;
-    const int answer = answers.front();
-    answers.pop_front();
+    // Answers come off the front of the queue in order. The box type does not affect them; it is
+    // only noted for the failure report.
+    const bool scripted = !answers.empty();
+    const int answer = scripted ? answers.front() : IDOK;
+    if (scripted)
+        answers.pop_front();
+    NoteEvent(BoxButtons(type) + " box \"" + text + "\" answered " + AnswerName(answer) +
+              (scripted ? "" : " by default"));
     return answer;
 }
 
-bool TestApp::DoPromptFileName(std::string& pathName, bool, CDocTemplate*)
-{
+bool TestApp::DoPromptFileName(std::string& pathName, bool open, CDocTemplate*)
+{
+    const std::string prompt = open ? "open prompt" : "save prompt";
     // An empty queue stands for a cancelled dialog.
-    if (files.empty())
+    if (files.empty()) {
+        NoteEvent(prompt + " cancelled, no file queued");
         return false;
+    }
     pathName = files.front();
     files.pop_front();
+    NoteEvent(prompt + " answered " + pathName);
     return true;
 }
 
@@ -263,8 +371,9 @@
 
 DocViewTest::DocViewTest() : app(new TestApp)
 {
-    // The Log and the static switches outlive each test, so they are reset here.
+    // The Log, the script events and the static switches outlive each test, so they are reset here.
     Log().clear();
+    ScriptEvents().clear();
     TestDoc::endInConstructor = false;
     TestDoc::prepared = TRUE;
     app->AddDocTemplate(CSingleDocTemplate::Make<TestDoc, TestFrame, TestView>(128));
@@ -272,6 +381,11 @@
 
 DocViewTest::~DocViewTest()
 {
+    // The report needs the frame and views alive, and is flushed in case deleting them crashes.
+    if (HasFailure()) {
+        PrintReport(std::cout, *app);
+        std::cout.flush();
+    }
     // The main window goes before the app, and objects deleted later are flushed so none outlive
     // it.
     delete AfxGetMainWnd();
